The terminal's restore promise covers destruction, exit(), SIGHUP, SIGINT, SIGQUIT, SIGTERM, abort() and a crash, and Suspend hands the terminal back too. The pseudo-terminal test of that promise tries just SIGSEGV and SIGABRT, so a shell could be left in raw mode after a plain SIGTERM unnoticed. Cover the other documented endings and Suspend as well, under a test name that fits. For each one, make sure the cursor comes back after the picture has hidden it, that Ctrl-S/Ctrl-Q flow control is restored, and that a child that never ends fails the test.

The crash test takes the terminal in a child, presents the form, raises a signal, and then compares the bytes on the master and the tty settings with what they should be. It loops over SIGSEGV and SIGABRT and nothing else. The contract of Terminal is wider: the terminal is given back on destruction, on exit(), on SIGHUP, SIGINT, SIGQUIT and SIGTERM, on abort() and on a crash. Suspend promises a hand-back too, before another program starts. Those paths probably run through different code, such as a destructor, an exit hook and signal handlers, so the two crash signals say little about the rest.

The checks themselves also have a soft spot. The cursor check searches for the show sequence from the position where the alternate screen was entered. That position comes before the picture is drawn, so a show sequence sent as part of drawing satisfies it. The comment there says that each restore found comes after the picture, but the search only guarantees that it comes after the alternate screen was entered.

Take an output that enters the alternate screen, sends "\033[?25h" while drawing, and ends with "\033[?1049l". Under the present lines, the search from picture finds the drawing's own show, and the check passes although nothing was shown again at the end. The form is presented just as FormScreen returns it, probably with a visible cursor, so this is a likely shape for the real output.

The remedy is to present the form with video.cursor.visible set to false. The picture then has to hide the cursor, and the test can look for a show after the last "\033[?25l". If the output ends with a hide and no later show, find returns npos and the check fails, which is the outcome I want. I also assert that a hide was sent at all, because otherwise the check would prove nothing.

I start that search at the later of picture and hidden, using std::max, which needs the algorithm header. The hide normally follows the entry into the alternate screen, but I do not want to depend on the order in which curses sends the two when it starts. Taking the later position keeps the old requirement in full, since a show before the alternate screen still does not count.

The second soft spot is the waiting loop. It stops after kGuardMs / 10 rounds even if the child is still alive, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the comparison with 5 does not object. A child that restores the terminal and then hangs would pass every check. Keeping waitpid's return value in ended separates the two cases: it is pid when the child was reaped and 0 when it was not. In the second case the child is killed and reaped first, so that it does not outlive the test, and then the assertion fails.

For the new cases I prefer one table of endings over a separate test for each. The parent's side is the same in every case: open a pseudo-terminal, fork, collect the output, compare the settings. Only the last step in the child differs. Each entry therefore has a name, a signal number and a function that ends the child, and EndingChild replaces CrashingChild. The loop body stays in place, and SCOPED_TRACE puts the ending's name on every failure, which a bare signal number could not do for destruction or exit().

Crash signals and stop signals need slightly different endings. A crash has to be dealt with before raise returns, so Crash only raises, and the child goes straight on to _exit(5) if the program survives. That keeps the present strictness for SIGSEGV and SIGABRT. A handler for SIGTERM or SIGINT may legitimately set a flag and act on it at the next wait. I do not know which design Terminal uses and the contract does not say, so Stop calls ReadKey with a timeout of 1000 ms after raising. If the signal still has not ended the program by then, the child reaches _exit(5) and the test reports it.

For SIGTERM the difference is plain. Today it is not in the list, so nothing is tested. With the table, the child raises it, and the parent requires that the child ends with something other than exit code 5, that the alternate screen is left, that the cursor is shown after the last hide, and that the tty flags match those from before the fork. Whether the child dies of the signal or exits with a code of its own is left open, just as the present comment leaves it open for crashes.

The endings without a signal are simpler. Destruction resets the unique_ptr and calls _exit(0). The exit() case calls std::exit(0) while the Terminal is still alive on the stack, so its destructor does not run and only an exit hook can do the restoring. Suspend is followed by _exit(0), which runs neither destructors nor exit hooks, so whatever the parent sees restored is Suspend's own work. These three entries carry sig 0, and the parent requires exit code 0 from them, so a fault during the hand-back shows up as well.

There is one environmental trap. A process started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit ignored SIGINT and SIGQUIT. A well-behaved program may respect that, in which case raise would have no effect and the test would fail because of how it was launched. The child therefore sets the four stop signals back to SIG_DFL before it opens the Terminal. The parent's own dispositions are not touched, because this happens after the fork.

The settings check now compares ICANON, ECHO and ISIG in c_lflag. Terminal also receives Ctrl-S and Ctrl-Q as keys, which means that software flow control is off while it runs. That switch is IXON, and it lives in c_iflag, which is not compared at all. A restore that forgot it would leave the user's shell without Ctrl-S, so I compare IXON before and after too. I do not compare the whole structure, because the named flags are the ones the contract speaks of, and a byte comparison of termios would be brittle.

The test's name has to change, since CrashSignalsRestoreTheTerminal would describe only two of its nine cases. TerminalIsGivenBackHoweverTheProgramEnds follows the wording of the contract. Anyone who selects the old name with a filter has to adjust it. Both crash cases remain in the table and face checks at least as strict as before.

What the test should pin down is the state the user is left with, not the mechanism: alternate screen left, cursor visible, line editing, echo, signal keys and flow control as they were, for each ending in the table. I leave out SIGBUS, SIGFPE and SIGILL, because the contract only says "a crash" without naming signals, and SIGSEGV already stands for that. SIGTSTP and SIGCONT are also left out, since a program that stops and resumes needs a parent that follows both steps, which this loop does not do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -134,8 +135,49 @@
   EXPECT_LE(sent[2], 16u) << "second character typed";
 }
 
-// Runs in the child: takes the terminal, shows the form, then crashes.
-[[noreturn]] void CrashingChild(int slave, int sig) {
+// Ends the child by a crash signal, which has to be dealt with before raise returns.
+void Crash(std::unique_ptr<Terminal>&, int sig) { raise(sig); }
+
+// Ends the child by a signal that asks it to stop. The wait for a key lets the terminal act on
+// the signal there, should its handler leave that for later.
+void Stop(std::unique_ptr<Terminal>& terminal, int sig) {
+  raise(sig);
+  terminal->ReadKey(1000);
+}
+
+// One way for the child to give the terminal back and end.
+struct Ending {
+  const char* name;
+  int sig;  // 0 when no signal is raised and the child exits with code 0
+  void (*end)(std::unique_ptr<Terminal>& terminal, int sig);
+};
+
+const Ending kEndings[] = {
+    {"SIGSEGV", SIGSEGV, Crash},
+    {"SIGABRT", SIGABRT, Crash},
+    {"SIGHUP", SIGHUP, Stop},
+    {"SIGINT", SIGINT, Stop},
+    {"SIGQUIT", SIGQUIT, Stop},
+    {"SIGTERM", SIGTERM, Stop},
+    {"destruction", 0,
+     [](std::unique_ptr<Terminal>& terminal, int) {
+       terminal.reset();
+       _exit(0);
+     }},
+    // The Terminal still lives when exit() is called, so its destructor does not run.
+    {"exit()", 0, [](std::unique_ptr<Terminal>&, int) { std::exit(0); }},
+    // _exit restores nothing, so what the parent finds restored is Suspend's work.
+    {"Suspend", 0,
+     [](std::unique_ptr<Terminal>& terminal, int) {
+       terminal->Suspend();
+       _exit(0);
+     }},
+};
+
+// Runs in the child: takes the terminal, shows the form with the cursor hidden, then ends.
+[[noreturn]] void EndingChild(int slave, const Ending& ending) {
+  // Under nohup or in a background job these may be inherited as ignored.
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, STDIN_FILENO);
@@ -145,16 +187,19 @@
   std::string error;
   std::unique_ptr<Terminal> terminal = Terminal::Open(error);
   if (!terminal) _exit(3);
-  terminal->Present(FormScreen());
-  raise(sig);
-  _exit(5);  // not reached: the signal ends the program
-}
-
-// A crash leaves the alternate screen and keypad mode and gives the tty its
-// settings back, before the program dies of the signal.
-TEST(TerminalPtyTest, CrashSignalsRestoreTheTerminal) {
+  Video video = FormScreen();
+  video.cursor.visible = false;
+  terminal->Present(video);
+  ending.end(terminal, ending.sig);
+  _exit(5);  // not reached: the ending ends the program
+}
+
+// Each ending leaves the alternate screen, shows the cursor and gives the
+// tty its settings back, before the program is gone.
+TEST(TerminalPtyTest, TerminalIsGivenBackHoweverTheProgramEnds) {
   if (std::system("infocmp xterm-256color >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xterm-256color entry";
-  for (const int sig : {SIGSEGV, SIGABRT}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     int master = -1, slave = -1;
     struct winsize size = {25, 80, 0, 0};
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
@@ -165,12 +210,13 @@
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) CrashingChild(slave, sig);
+    if (pid == 0) EndingChild(slave, ending);
     std::string out;
     int status = 0;
+    pid_t ended = 0;  // stays 0 when the child outlives the wait
     // Up to kGuardMs / 10 polls of 10 ms while the child lives, collecting everything the master
     // delivers.
-    for (int i = 0; i < kGuardMs / 10 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < kGuardMs / 10 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
       struct pollfd fd = {master, POLLIN, 0};
       if (poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN)) {
         char buffer[4096];
@@ -185,16 +231,27 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     close(slave);
     close(master);
-    // Exit code 5 would mean raise returned and the program went on; a death by the signal or any
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "the child did not end";
+    // Exit code 5 would mean the program went on after its ending; a death by the signal or any
     // other end passes this check.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "signal " << sig;
-    // The later sequences are looked for only after the alternate screen was entered, so each
-    // restore found comes after the picture.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    if (ending.sig == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The alternate screen must be left after it was entered.
     const size_t picture = out.find("\033[?1049h");
-    ASSERT_NE(picture, std::string::npos) << "signal " << sig;
-    EXPECT_NE(out.find("\033[?1049l", picture), std::string::npos) << "alternate screen left, signal " << sig;
-    EXPECT_NE(out.find("\033[?25h", picture), std::string::npos) << "cursor shown, signal " << sig;
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG)) << "signal " << sig;
+    ASSERT_NE(picture, std::string::npos);
+    EXPECT_NE(out.find("\033[?1049l", picture), std::string::npos) << "alternate screen left";
+    // The picture hides the cursor, so a show after the last hide can only be the restore.
+    const size_t hidden = out.rfind("\033[?25l");
+    ASSERT_NE(hidden, std::string::npos) << "cursor hidden by the picture";
+    EXPECT_NE(out.find("\033[?25h", std::max(picture, hidden)), std::string::npos) << "cursor shown";
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(after.c_iflag & IXON, before.c_iflag & IXON) << "Ctrl-S and Ctrl-Q";
   }
 }
 
